The stream tests check that an aborted open leaves a unit with no channel, but not what happens to a track that is already open. Cover that case: after an aborted stalled open, the earlier track must still be current at its position, so cancelling a slow station does not lose it.

The stalled-server test ends with `EXPECT_FALSE(unit_->HasChannel())`, and the header comment says each test gets a fresh unit. That check therefore shows only that an aborted open leaves nothing behind in an empty unit. `EngineOpen` promises more: when the abort flag is set before the channel is ready, nothing changes. In practice a listener usually has a track open when they try a slow address and give up, so the promise matters most in the case these lines leave out.

Suppose `EngineOpen` released the current channel before it contacted the server. The present check would still pass, because `HasChannel()` is false either way. In the new test, `long.wav` is opened from the folder and moved to second 4 before the stalled open starts. With that fault, `CurrentChannel()` would no longer equal the saved handle and the test would fail. With the promised behaviour the handle is the same, `IsUrlChannel()` is false, `EngineLength()` is 10 and `EnginePosition()` is 4.

I prefer a separate test to opening a file first in the stalled-server test, because that test's final check needs a unit without a channel. Setting the flag before calling `EngineOpen` would avoid the thread, but the call might then return before it contacts the server. Running the open on its own thread and setting the flag after 500 ms covers the case where the request is already waiting. If a loaded machine starts the thread late, the open sees the flag earlier and the same expectations hold, so the sleep cannot cause a false failure.

The track is opened from disk, so its seek does not wait for a download, and the URL flag can reveal a half-applied switch. I do not start playback: the position then stays fixed, and 4 can be compared exactly. The thread is joined before any result is read. The header comment lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Runs the engine on network input that FakeStreamServer serves from a temporary folder at a fixed
  * byte rate. It covers a download that grows and a seek that waits for its bytes, a live stream
  * with ICY tags, redirects and failed opens, an open stalled by the server and ended by its abort
- * flag, and an open's abort callback not being called after the open returns. The modules, folder
- * and server are made once and shared, and each test gets a fresh unit.
+ * flag, the current channel kept through such an open, and an open's abort callback not being
+ * called after the open returns. The modules, folder and server are made once and shared, and each
+ * test gets a fresh unit.
  */
 #include "engine/engine_test_support.h"
 #include "fakes/stream_server.h"
@@ -151,6 +152,24 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(result);
     EXPECT_FALSE(unit_->HasChannel());
+}
+
+TEST_F(EngineStreams, AnAbortedOpenKeepsTheCurrentChannelAndItsPosition) {
+    ASSERT_TRUE(unit_->EngineOpen(dir_->filePath(QStringLiteral("long.wav"))));
+    unit_->EngineSeek(4);
+    VornelChannel* const current = unit_->CurrentChannel();
+    std::atomic<bool> abort{false};
+    std::atomic<bool> result{true};
+    std::thread opener([&] { result = unit_->EngineOpen(server_->Url(QStringLiteral("stall")), &abort); });
+    QThread::msleep(500); // lets the opener reach the stalled server; nothing below depends on it
+    abort = true;
+    opener.join();
+    EXPECT_FALSE(result);
+    // The file opened before is still the current channel, where the seek left it.
+    EXPECT_EQ(unit_->CurrentChannel(), current);
+    EXPECT_FALSE(unit_->IsUrlChannel());
+    EXPECT_EQ(unit_->EngineLength(), 10);
+    EXPECT_EQ(unit_->EnginePosition(), 4);
 }
 
 } // namespace
